The level selection scene tests script many key presses but never check which menu line is selected. A key that lands on the wrong line shows up only indirectly, if at all. There is also no case for leaving through "Back", or for closing the window while a chosen game is still fading in from the menu.

Please pin the selection in the existing key scripts. Also cover the two ends of the menu, keys pressed before the screen takes them or during the "Back" fade-out, leaving by "Back", and closing the window in the fade-out before a game.

The tests here drive LevelSelectScreen by frame number. They queue key taps, run the screen, and then look at values that a FrameLog recorded in each display(). The logged values are the text of the level line, the ghost setting, the number of games started and the number of table fetches. None of them says where the selection stands, although every script depends on it: a Return means something different on each of the four lines.

That makes the existing checks weaker than they look. In the Left and Right test, the check on started.at(play - 1) carries the message "Return and Space on the level line", and it expects 0 games. If the selection had drifted to another line, that message would be a guess about where the keys went. LevelSelectScreen already has selectedLine(), so the tests can record the selection directly.

The second gap is in the ways out. The existing scripts end a visit with Escape or with a finished game. The menu also has a "Back" line, and run() is documented to return when the window closes. Both paths deserve a case, because a mistake there either starts a game nobody asked for or traps the player in the menu.

I log selectedLine() with the same FrameLog the file already uses, rather than reading it once after run(). A single reading at the end would show only the last state, while the interesting moments are the frame after a given key and the frame before a Return. It also keeps each assertion tied to a frame number, as the neighbouring assertions are.

One detail needs care. selectedLine() returns an int, while the line names are values of the unscoped enum LevelSelectScreen::Line. Passing the two straight to EXPECT_EQ compares an int with an enum whose underlying type may be unsigned, and compilers can warn about that. I therefore give the four lines as int constants in the anonymous namespace, initialised from the enum, so the tests follow the screen's own numbering. A constant of 60 frames for the one-second fade-out goes next to them.

For the ends of the menu, nine taps walk Up, Down four times and Up four times. MenuList moves one step at a time and does nothing at either end, so the expected stops are 0, 1, 2, 3, 3, 2, 1, 0 and 0. The first Up checks the top before anything has moved, the fourth Down checks the bottom, and the last Up checks the top again after a full round trip. If the selection wrapped, the very first tap would give 3 instead of 0.

The same test also presses Down at frames 5 and 10. The file's own comment says that keys are taken from frame 13, with firstKeyFrame at 15 as the safe choice. If those two presses counted, or were kept until the screen took keys, the selection would be wrong. Reading the log at frame 14 catches the first mistake. The stops that follow catch the second, because two late Down steps would shift them.

For "Back", the script goes down to the level line, moves Right to the second level, goes down once more and presses Return. The taps start at frame 15 and are 6 frames apart, so Return comes at frame 39 and the screen should end near frame 99. I allow a tolerance of 2 frames, as the fade-out check for Escape does. At frame 38 the log must show "< 2 | The Rope Bridge >" with the selection on line 3. After the run the window is open, no game has started, and startlevel_1 is still 0, because only a game stores the shown level.

During that fade-out I also send Up, Up and Return, beginning at frame 49. If keys were still taken, the Ups would move to "Play single level" and the Return could start a game. ScreenFade states that keys count only while no fade-out runs, so the selection at frame 79 must still be line 3. I check the selection as well as the game count, since a screen that moved but started nothing would otherwise pass.

For closing the window, the script chooses "Play single level" and sends the Closed event 30 frames later, halfway through the fade-out. The Return comes at frame 21, so the window closes at frame 51, well before the fade-out would end. The window must then be closed, the game count must be 0, and run() must return within two frames. I do not assert the stored start level here: whether it is written at the key press or when the game opens is probably an internal choice, and this test should not fix it.

The two existing scripts gain a few checks each. For the Left and Right script, the selection is 0 after the initial Right, 2 at firstKeyFrame + 13, still 2 at firstKeyFrame + 55 after the second G, and 1 just before the Return that plays. Today a failure in that stretch shows only as a wrong level text, a wrong ghost setting or a wrong game count; with the log it names the line. For the table script, the last move must rest on the level line, and the Up pressed 30 frames after the fetch falls due must really reach line 1. Without that second check, the fetch count of 1 would also hold if that key had been lost.

The new cases turn online highscores off, so no request plays a part in their frame counts. All existing assertions stay as they are. The one assumption I take from outside these tests is that the screen handles Closed by closing the window. The frame budget of ScriptedGame relies on the same behaviour to end a script that goes wrong, so I consider it safe to pin.

@@ -13,6 +13,14 @@
 constexpr std::uint64_t firstKeyFrame = 15;
 // The table is fetched once the level line has rested 1.5 s (90 frames).
 constexpr std::uint64_t fetchFrames = 90;
+// Leaving and starting a game both wait for the 1 s fade-out.
+constexpr std::uint64_t fadeOutFrames = 60;
+
+// The menu's lines as the numbers selectedLine() gives.
+constexpr int playAll = LevelSelectScreen::playAllLine;
+constexpr int playSingle = LevelSelectScreen::playSingleLine;
+constexpr int levelChoice = LevelSelectScreen::levelLine;
+constexpr int back = LevelSelectScreen::backLine;
 
 std::string settingsFor(const std::string& address, const std::string& startLevel,
                         const std::string& submit = "1") {
@@ -40,6 +48,68 @@
     EXPECT_EQ(game.settings().getInt("startlevel_2", -5), 0);
 }
 
+// Up and Down go one line at a time and stop at both ends. Keys that come
+// before the screen takes any are lost, not kept for later.
+TEST(LevelSelectScene, TheSelectionStopsAtBothEndsAndEarlyKeysAreLost) {
+    REQUIRE_DISPLAY();
+    ScriptedGame game(settingsFor(refusingAddress(), "0", "0"));
+    LevelSelectScreen screen(game.window(), raceMode, nullptr);
+    FrameLog<int> selected(game, [&] { return screen.selectedLine(); });
+    game.keyAt(5, Key::Down);
+    game.keyAt(10, Key::Down);
+    const std::uint64_t end =
+        game.tapKeys(firstKeyFrame, {Key::Up, Key::Down, Key::Down, Key::Down, Key::Down, Key::Up,
+                                     Key::Up, Key::Up, Key::Up});
+    const std::vector<int> stops{playAll,     playSingle, levelChoice, back,   back,
+                                 levelChoice, playSingle, playAll,     playAll};
+    game.keyAt(end, Key::Escape);
+    screen.run();
+
+    EXPECT_EQ(selected.at(firstKeyFrame - 1), playAll) << "keys in the fade-in";
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(selected.at(firstKeyFrame + 6 * i + 1), stops[i]) << "after key " << i;
+    }
+    EXPECT_EQ(screen.gamesStarted(), 0);
+}
+
+// "Back" leaves after its fade-out as Escape does: no game, and the level
+// shown last is not stored.
+TEST(LevelSelectScene, BackLeavesWithoutAGameAndItsFadeOutTakesNoKeys) {
+    REQUIRE_DISPLAY();
+    ScriptedGame game(settingsFor(refusingAddress(), "0", "0"));
+    LevelSelectScreen screen(game.window(), raceMode, nullptr);
+    FrameLog<std::string> line(game, [&] { return screen.lineText(LevelSelectScreen::levelLine); });
+    FrameLog<int> selected(game, [&] { return screen.selectedLine(); });
+    const std::uint64_t leave =
+        game.tapKeys(firstKeyFrame, {Key::Down, Key::Down, Key::Right, Key::Down, Key::Return}) - 6;
+    // These would play the single level if the fade-out took keys.
+    game.tapKeys(leave + 10, {Key::Up, Key::Up, Key::Return});
+    screen.run();
+
+    EXPECT_EQ(line.at(leave - 1), "< 2 | The Rope Bridge >");
+    EXPECT_EQ(selected.at(leave - 1), back);
+    EXPECT_EQ(selected.at(leave + 40), back) << "keys in the fade-out";
+    EXPECT_NEAR(static_cast<double>(game.window().frameNumber()), leave + fadeOutFrames, 2);
+    EXPECT_TRUE(game.window().isOpen());
+    EXPECT_EQ(screen.gamesStarted(), 0);
+    EXPECT_EQ(game.settings().getInt("startlevel_1", -5), 0);
+}
+
+TEST(LevelSelectScene, ClosingTheWindowInTheFadeOutStartsNoGame) {
+    REQUIRE_DISPLAY();
+    ScriptedGame game(settingsFor(refusingAddress(), "0", "0"));
+    LevelSelectScreen screen(game.window(), raceMode, nullptr);
+    const std::uint64_t play = game.tapKeys(firstKeyFrame, {Key::Down, Key::Return}) - 6;
+    const std::uint64_t closed = play + fadeOutFrames / 2;
+    game.closeAt(closed);
+    screen.run();
+
+    EXPECT_FALSE(game.window().isOpen());
+    EXPECT_EQ(screen.gamesStarted(), 0);
+    EXPECT_GE(game.window().frameNumber(), closed);
+    EXPECT_LE(game.window().frameNumber(), closed + 2);
+}
+
 // Left and Right move the level line alone, round at both ends; Return and
 // Space there start nothing. "Play single level" stores the level, plays it,
 // and leaving the game ends the visit.
@@ -50,6 +120,7 @@
     FrameLog<std::string> line(game, [&] { return screen.lineText(LevelSelectScreen::levelLine); });
     FrameLog<int> ghost(game, [&] { return game.settings().getInt("ghost", -1); });
     FrameLog<int> started(game, [&] { return screen.gamesStarted(); });
+    FrameLog<int> selected(game, [&] { return screen.selectedLine(); });
     // Right on "Play all" does nothing; then down to the level line; G twice
     // picks the record's ghost and goes back to the personal best's.
     const std::uint64_t frame =
@@ -78,6 +149,10 @@
     EXPECT_EQ(ghost.at(firstKeyFrame + 49), 2);
     EXPECT_EQ(line.at(firstKeyFrame + 55), "< 2 | The Rope Bridge >");
     EXPECT_EQ(ghost.at(firstKeyFrame + 55), 1);
+    EXPECT_EQ(selected.at(firstKeyFrame + 1), playAll);
+    EXPECT_EQ(selected.at(firstKeyFrame + 13), levelChoice);
+    EXPECT_EQ(selected.at(firstKeyFrame + 55), levelChoice) << "only Up and Down leave the line";
+    EXPECT_EQ(selected.at(play - 1), playSingle);
     EXPECT_EQ(started.at(play - 1), 0) << "Return and Space on the level line";
     EXPECT_EQ(started.at(play + 61 + 100), 1) << "the game was running";
     // The game ran until the player left it, and that ended the visit.
@@ -96,6 +171,7 @@
     ScriptedGame game(settingsFor(refusingAddress(), "0"));
     LevelSelectScreen screen(game.window(), raceMode, nullptr);
     FrameLog<int> fetches(game, [&] { return screen.fetchCount(); });
+    FrameLog<int> selected(game, [&] { return screen.selectedLine(); });
     // Moves faster than every 1.5 s, on the level line and through the menu:
     // no request until the last of them has rested.
     std::uint64_t frame = game.tapKeys(firstKeyFrame, {Key::Down, Key::Down}, 4);
@@ -118,6 +194,8 @@
 
     EXPECT_EQ(fetches.at(lastMove + fetchFrames - 2), 0);
     EXPECT_EQ(fetches.at(lastMove + fetchFrames + 2), 1);
+    EXPECT_EQ(selected.at(lastMove + 1), levelChoice);
+    EXPECT_EQ(selected.at(lastMove + fetchFrames + 31), playSingle) << "the move after the table";
     EXPECT_EQ(screen.fetchCount(), 1);
     EXPECT_TRUE(screen.rowTexts().empty());
     EXPECT_LT(seconds, 5.0);
